Every job that a "print" call sends through the raw-printer channel appears in the print queue under the same fixed name. When several jobs wait or one gets stuck, nobody can tell which order or ticket it belongs to. Let a "print" call carry an optional "job" entry with the text to show in the queue. Line breaks and repeated spaces in it should shrink to single spaces. If the entry is absent, blank or not text, the job keeps today's name and still prints. Existing calls and error texts should stay as they are.

The name of a print job is fixed at the moment the document starts. `printRaw` opens the printer and then calls `spooler.startDoc` with `kRawJobName` and `kRawDataType`, both constants. Its parameters are the spooler, the printer and the bytes, so there is no way for a caller to influence the name. `handleRawPrinter` passes on just those three values, which means that anything else a "print" call says about its job has no effect on the queue. Two tickets for the same printer therefore look identical there, which hurts most when one of them is stuck and somebody has to decide which one to cancel.

The spooler itself needs no new ability. `Spooler::startDoc` already takes a document name as its first argument, and the channel is simply the place that always fills it with the same value. The argument of a "print" call is a map, so an optional entry is the natural way to extend it. A caller that does not know about the entry sends the same map as before and gets the same job name.

I could add a fourth parameter to `printRaw`, but that function is declared in the header with three parameters, and other code may call it in that form. So I move the steps into a file-local `printJob` that takes the name, and let `printRaw` call it with `kRawJobName`. The order of the steps, the failure texts and the closing of the printer then exist once and serve both entry points. Copying the sequence for named jobs would be worse, because the rule about which steps to end after a failure would have to be kept right in two places.

The entry needs a little care before it reaches the spooler. A print queue usually shows one line per job, so a line break in the name is unwelcome. `QString::simplified` trims the ends and turns each inner run of whitespace into one space, which covers line breaks and tabs as well. A name made only of whitespace becomes empty, and an empty name falls back to `kRawJobName`. A value that is not a string takes the same fallback. I prefer this to a "bad_args" error, because the name is only a label, and a paper ticket that comes out under the general name is more useful than one that does not come out. I set no length limit, since a sensible limit probably depends on the system's spooler.

Take a call with printer "Kitchen", some bytes and a "job" of " Order 42", a line break and "Table 7". Under the present lines `startDoc` receives `kRawJobName` and the entry is ignored. Under the new lines it receives "Order 42 Table 7". If "job" is the number 42 instead of text, both the present and the new lines give `kRawJobName`, and the call goes on to print.

The name is read only after the check that `printer` and `bytes` are filled in. A call without bytes therefore still answers "bad_args" with "printer and bytes are required", whatever its "job" entry holds, and the spooler is not touched. The comment at the top of the file describes what a "print" call does, so it should mention the new entry and the fallback.

A test should record the name given to `startDoc` and pin four cases: a plain name arrives unchanged, a name with a line break and outer spaces arrives tidied, and both a whitespace-only name and a non-text value arrive as `kRawJobName`. A call without the entry belongs next to them, because that is what present callers probably send. It is also worth checking that a named job whose `startDoc` fails still answers "StartDocPrinter failed" and closes the printer, since named and unnamed jobs now share those steps.

@@ -1,8 +1,9 @@
 /*
  * Answers the raw-printer channel by turning each call into steps on a Spooler. A "print" call is
  * checked first, then run as one job, and the text of the step that failed travels back as the
- * message of a "print_failed" error. The installed handler shares ownership of the spooler, so the
- * spooler lives at least as long as the handler does.
+ * message of a "print_failed" error. A "print" call may carry a "job" entry, the text under which the
+ * print queue shows the job; without one the job is named kRawJobName. The installed handler shares
+ * ownership of the spooler, so the spooler lives at least as long as the handler does.
  */
 #include "runner/raw_printer_channel.h"
 
@@ -10,10 +11,15 @@
 
 namespace tavrin::runner {
 
-std::optional<QString> printRaw(Spooler& spooler, const QString& printer, const QByteArray& bytes) {
+namespace {
+
+// Takes `bytes` through the spooler as one raw job that the print queue shows as `jobName`. The
+// result is that of printRaw.
+std::optional<QString> printJob(Spooler& spooler, const QString& printer, const QString& jobName,
+                                const QByteArray& bytes) {
   if (!spooler.open(printer)) return QStringLiteral("cannot open printer");
   std::optional<QString> failure;
-  if (!spooler.startDoc(QString::fromLatin1(kRawJobName), QString::fromLatin1(kRawDataType))) {
+  if (!spooler.startDoc(jobName, QString::fromLatin1(kRawDataType))) {
     failure = QStringLiteral("StartDocPrinter failed");
   } else if (!spooler.startPage()) {
     failure = QStringLiteral("StartPagePrinter failed");
@@ -32,6 +38,21 @@
   return failure;
 }
 
+// The job name that a "print" call asks for. Line breaks and runs of spaces shrink to one space, since
+// a print queue shows a job on one line: " Order 42\nTable 7 " gives "Order 42 Table 7".
+QString requestedJobName(const QVariantMap& map) {
+  const QVariant jobValue = map.value(QStringLiteral("job"));
+  const QString jobName = jobValue.typeId() == QMetaType::QString ? jobValue.toString().simplified() : QString();
+  // Missing, mistyped and blank names all end up empty here and get the general name.
+  return jobName.isEmpty() ? QString::fromLatin1(kRawJobName) : jobName;
+}
+
+}  // namespace
+
+std::optional<QString> printRaw(Spooler& spooler, const QString& printer, const QByteArray& bytes) {
+  return printJob(spooler, printer, QString::fromLatin1(kRawJobName), bytes);
+}
+
 MethodResult handleRawPrinter(Spooler& spooler, const QString& method, const QVariant& argument) {
   // The argument is ignored here, and an empty list still counts as success.
   if (method == QLatin1String("list")) return MethodResult::success(spooler.printers());
@@ -48,7 +69,8 @@
   // empty input before the spooler is touched.
   if (printer.isEmpty() || bytes.isEmpty())
     return MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("printer and bytes are required"));
-  if (auto failure = printRaw(spooler, printer, bytes))
+  // The job name is only a label, so an unusable one falls back and never fails the call.
+  if (auto failure = printJob(spooler, printer, requestedJobName(map), bytes))
     return MethodResult::error(QStringLiteral("print_failed"), *failure);
   return MethodResult::success(true);
 }
